Videos can state which colour matrix their pictures use and whether samples fill the whole 0 to 255 range. Frame copies ignore both statements, except where the pixel format itself implies full range. As a result, a BT.709 clip comes out with shifted hues, and a full-range clip comes out with crushed blacks and clipped whites.

Frame copies should follow what the picture states and use what the stream states when the picture is silent. Videos that state neither must look as they do today, and so must RGB and grey ones. Matrices the scaler has no coefficients for keep today's default.

The conversion of a decoded picture rests on `sws_getCachedContext`, which receives the picture's size, its pixel format, the target size and format, and `SWS_POINT`. Nothing in that call says how luma and chroma relate to red, green and blue. The scaler therefore starts from its defaults, which are the BT.601 coefficients and limited range. The one exception is the `YUVJ` family of pixel formats, which libswscale itself treats as full range.

FFmpeg does carry the missing facts. Each `AVFrame` has a `colorspace` and a `color_range`, and the stream's `codecpar` has `color_space` and `color_range`. The present lines read none of the four, so a correctly tagged file is converted as if it had no tags. That is wrong for most high-definition material, which is normally BT.709, and for any clip tagged as full range in an ordinary `YUV` format.

A pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default coefficients, red is about 1.164 * 47 + 1.596 * 112, which is near 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients the factor on Cr becomes about 1.793, so red reaches 255 and the other two channels stay at or next to 0. The clip looks duller today than its author made it.

Range is the second error, and it shows even on a grey picture. Take a full-range `YUV420P` frame with neutral chroma. A luma of 16 is treated as black and gives 0 today, and a luma of 235 is treated as white and gives 255. Once the range is honoured they give about 16 and 235. Everything below 16 or above 235 collapses today, so shadow and highlight detail is lost for good in the copy.

The right tool is `sws_setColorspaceDetails`, called on the context right after it has been obtained. It takes source coefficients, source range, destination coefficients, destination range, brightness, contrast and saturation. I pass the neutral values for the last three, namely 0, `1 << 16` and `1 << 16`, so only the matrix and the source range can differ from what the scaler would use by itself. The targets are RGB surface types, so the destination coefficients stay at the default and the destination range stays 0.

I considered correcting the pixels after `sws_scale` instead. That cannot work for range, because clamping has already discarded the values, and it would need separate code for the 16-bit surface types. I also considered passing a `YUVJ` format to the scaler whenever the tag says full range. That has no counterpart for the higher bit depths and does nothing for the matrix, so setting the details on the context is the smaller and more complete way.

The context is cached, and this matters for a stream whose tags change halfway. `sws_getCachedContext` compares sizes, formats and flags, not colour settings, so it can hand back a context that still holds the previous picture's matrix. I therefore set the details for every picture that has a matrix, including untagged ones. An untagged picture is given the default matrix and limited range explicitly, which equals what a fresh context holds, so its output does not change and no stale setting survives.

The `YUVJ` formats need care because of that explicit setting. If I derived the range from the tag alone, an untagged `YUVJ420P` picture would be forced to limited range and would look different from today. `IsFullRangeFormat` names the five `YUVJ` formats, and either that or a tag of `AVCOL_RANGE_JPEG` makes the source full range. For these formats the format wins even over a limited-range tag, which matches the present output.

Some pictures have no matrix to speak of. RGB pictures, including planar ones, carry the RGB flag in their pixel format descriptor, while grey and paletted formats have fewer than three components. `HasColourMatrix` checks both through `av_pix_fmt_desc_get`, and for these formats `SetScalerColours` returns before it touches the scaler. Grey is deliberately among them: libswscale already picks a range for grey formats, and overriding it with limited range would alter untagged grey clips. The descriptor call needs `libavutil/pixdesc.h`, from a library that is already in use here.

When a picture is silent, the stream's statement is the next best source. FFmpeg probably passes container tags through the codec context to the frame in many cases, but a decoder may overwrite them with unspecified when its own bitstream says nothing. I keep the stream's two values in `BinkDecoder` when the file opens and use each one only where the picture's own value is unspecified. Matrix and range fall back independently, since a bitstream can state one without the other. The probing step may already have replaced the container's values by then, so this fallback helps where they survive and does no harm elsewhere.

`CoefficientsOf` maps the tags that libswscale has coefficients for: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including unspecified and YCgCo, gets `SWS_CS_DEFAULT`, which is what such files get today. I leave out constant-luminance BT.2020 on purpose, because a linear matrix does not describe it. I also do no guessing from the picture's height: treating untagged large clips as BT.709 would change the look of files that state nothing.

The result of `sws_setColorspaceDetails` is not used to refuse the picture. If the scaler ever declined the settings, a frame in the default colours would still serve the player better than no frame. The size, the strides and the tight row layout of the conversion do not depend on the colours. The converted picture also needs no new cache key, because the colours depend only on the held picture and on values that are fixed at open.

The visible effect for callers is limited to colour. The engine's video code copies through `BinkCopyToBufferRect` with a bits pointer and a pitch, and neither its arguments nor the returned values take part in this. Textures filled from tagged clips will show different pixel values, which is the purpose. Any existing test that compares pixels from a clip tagged as full range or BT.709 would have to be checked, though I expect test clips to be RGB or untagged.

A test should pin down four cases on small flat-coloured clips. A BT.709 red should come back near 255, 0, 0, with a tolerance of a few steps for rounding. A full-range grey with luma 16 should come back near 16, not 0. An untagged clip with the same samples should keep giving today's values, and an RGB clip should be unaffected by any tag. A stream whose matrix changes between two pictures would also be valuable, because it exercises the reused context, but it is harder to produce.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Library state ........ last error, clock, sound switch, handle count
+//   Colours .............. what a colour tag or a pixel format means to the scaler
 //   Memory reader ........ the AVIO callbacks over a caller's image
 //   Decoder .............. open, count frames, rewind, decode the next picture
 //   Calls ................ the public functions in header order
@@ -27,6 +28,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -84,6 +86,46 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Colours
+// ---------------------------------------------------------------------------
+namespace {
+
+// The scaler's coefficients for a colour matrix. A matrix it has none for,
+// or none stated, gets the scaler's own default (BT.601).
+const int* CoefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether pictures of a format are luma and chroma, which a matrix turns
+// into RGB. RGB, grey and paletted pictures are not.
+bool HasColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The formats that are full range by definition, whatever the tags say.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Memory reader
 // ---------------------------------------------------------------------------
 struct BinkDecoder {
@@ -101,6 +143,10 @@
     bool inputEnded = false;  // the demuxer has no more packets; the decoder is draining
     uint32_t delivered = 0;   // pictures decoded since the last rewind; frame holds the last
     bool pictureChanged = false;
+
+    // The stream's colour tags, for pictures that carry none of their own.
+    AVColorSpace streamMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
 
     // The held picture converted to one surface type, made on demand.
     SwsContext* scaler = nullptr;
@@ -325,6 +371,8 @@
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 1000.0) rate = AVRational{30, 1};
     d->period = 1.0 / av_q2d(rate);
+    d->streamMatrix = st->codecpar->color_space;
+    d->streamRange = st->codecpar->color_range;
 
     auto* bink = new BINK{};
     bink->Width = w;
@@ -338,7 +386,27 @@
     return bink;
 }
 
-// The held picture as one surface type, frame-sized, rows of width * bpp.
+// Gives the scaler the held picture's colour matrix and sample range: the
+// picture's own tags first, then the stream's, then the scaler's defaults.
+// A cached scaler keeps the settings of the picture before, so they are set
+// for an untagged picture too.
+void SetScalerColours(BinkDecoder* d) {
+    const auto format = AVPixelFormat(d->frame->format);
+    if (!HasColourMatrix(format)) return;
+    const AVColorSpace matrix =
+        d->frame->colorspace != AVCOL_SPC_UNSPECIFIED ? d->frame->colorspace : d->streamMatrix;
+    const AVColorRange range =
+        d->frame->color_range != AVCOL_RANGE_UNSPECIFIED ? d->frame->color_range : d->streamRange;
+    const bool full = range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format);
+    // Brightness, contrast and saturation stay neutral. Should the scaler
+    // refuse, the picture is still worth showing in its default colours.
+    constexpr int kUnit = 1 << 16;
+    sws_setColorspaceDetails(d->scaler, CoefficientsOf(matrix), full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, kUnit, kUnit);
+}
+
+// The held picture as one surface type, frame-sized, rows of width * bpp,
+// in the colours its tags describe.
 const uint8_t* Converted(BINK* bink, uint32_t type) {
     BinkDecoder* d = bink->decoder;
     if (d->delivered == 0 || !d->frame->data[0] || d->frame->width < 1 || d->frame->height < 1) return nullptr;
@@ -348,6 +416,7 @@
     d->scaler = sws_getCachedContext(d->scaler, d->frame->width, d->frame->height, AVPixelFormat(d->frame->format),
                                      int(bink->Width), int(bink->Height), target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!d->scaler) return nullptr;
+    SetScalerColours(d);
     const int bpp = BytesPerPixel(type);
     // The scaler's vector code may store a few bytes past a row's end, and
     // so past the last row: the picture keeps its tight rows, with a row and
